On a terminal without Unicode, drawing a run of cells is slow. Each cell costs a cursor move and two changes of the standard screen's attributes, while a UTF-8 terminal gets the whole run copied at once. Please make runs equally cheap on both kinds of terminal, with every cell showing the same character, attributes and colours as today, including hidden cells and line-drawing characters. Drawing a single code should also stop setting and resetting the standard screen's attributes. It is fine that, without Unicode, the cursor then stays at the start of a run.

The cost sits in put_codes. When area.unicode is false, it loops over the run and hands each cell to put_code. That function sets the attributes and pair on stdscr with wattr_set, writes one chtype with mvwaddch, and then calls wattr_set again to go back to A_NORMAL. When area.unicode is true, put_codes builds an array of cchar_t and copies the run with a single mvwadd_wchnstr.

For a full row of 80 cells, the present fallback makes 160 calls to wattr_set and 80 to mvwaddch. A full paint of 25 such rows is 2,000 cells, so it makes 4,000 attribute changes and 2,000 cursor moves. The UTF-8 branch needs 25 copying calls for the same paint. The terminals without Unicode therefore get the expensive path, although nothing about their characters requires it.

The root of the split is how a cell is represented. The fallback works with a chtype, which mvwaddch combines with the window's current attributes, so the style has to pass through stdscr. The UTF-8 branch works with a cchar_t, which holds its own text, attributes and colour pair. A fallback character fits in a cchar_t just as well, since it is also one character plus some attribute bits. Once both kinds of terminal produce the same sort of cell, one way of writing serves both.

The part that needs care is line drawing. line_character returns ACS values, and on a terminal with an alternate character set such a value is an ordinary character code combined with A_ALTCHARSET. If I copied only the character into the cell, a horizontal line would come out as a letter. So I split the chtype with A_CHARTEXT and A_ATTRIBUTES, and I keep the attribute bits next to the character until the cell is built. Where curses has only an ASCII substitute for the line, the attribute part is empty and the same split still holds.

I put that pairing in a small struct, Glyph, with a wchar_t and an attr_t whose defaults are a space and A_NORMAL. One function fills it from kCp437ToUnicode and another from fallback_glyph, and glyph_of picks between them by area.unicode. styled_cell then joins the glyph with the CellStyle through setcchar. The choice of character and the application of the style become separate steps, each written once.

I considered keeping chtype and copying the run with the narrow counterpart of mvwadd_wchnstr. That fails on colour. A chtype has only a few bits for the pair number, eight in the usual ncurses layout, while pairs here are numbered up to 1 + 15 + 16 x 15, which is 256. setcchar takes the pair as a separate short, so pair 256 passes through it intact.

Another possibility is to keep mvwaddch but call wattr_set only when the style changes along the run. That helps with plain text, but a row whose colours alternate would still pay for every cell, and there would still be two ways of writing a run. Sequential writes without a cursor move would also wrap onto the next row when the terminal is narrower than the area. mvwadd_wchnstr cuts the run at the right edge instead, which matches the present result, where a mvwaddch beyond the last column simply fails.

Hidden cells need the same treatment on both sides. Today put_character and the UTF-8 loop each replace the text with a space, and put_code replaces its chtype with a space. In styled_cell a hidden style selects a default Glyph, so the alternate-character-set bit goes away together with the character. The style's own attributes and pair remain, so reverse video or underline still shows on the blank.

As a first example, take a code whose fallback is LineGlyph::Horizontal, drawn with reverse set, on a terminal where ACS_HLINE is 'q' with A_ALTCHARSET. At present put_code sets A_REVERSE on stdscr, writes that chtype, and curses stores 'q' with both attributes. With the new code the glyph is L'q' with A_ALTCHARSET, styled_cell adds A_REVERSE, and the stored cell is the same. If the style is also hidden, both versions store a space with A_REVERSE only.

As a second example, take a run in row 3 from column 5 with count 4, on an area whose top_row is 2 and left_column is 10, without Unicode. The present code writes to screen row 5, columns 15 to 18, using four mvwaddch calls and eight wattr_set calls. The new code fills four elements of cells and makes one mvwadd_wchnstr call at row 5, column 15. The cells on the screen are equal, and the stdscr attributes are not touched.

Two side effects do change. After a run without Unicode, the cursor stands at the start of the run, because mvwadd_wchnstr does not advance it; this is already so with UTF-8. Also, put_code no longer leaves stdscr at A_NORMAL, since it never alters the window's attributes in the first place. Code that needs a cursor position after drawing probably sets it itself, because the UTF-8 case already demands that.

The single-cell write deserves a closer look, because mvwadd_wch merges the window's current attributes into the cell. put_character already behaves that way, so put_code without Unicode now depends on stdscr being at normal attributes, just as it does with Unicode. The drawing functions here leave those attributes alone. Whether other code leaves an attribute or a background set on stdscr still has to be checked; a background would matter for blanks in a run too, since a copied run does not pick it up.

The signatures stay the same, so the terminal host keeps calling put_codes with its runs, and the picture view and the key bench keep calling put_code. The limit on run.count is unchanged as well: the array holds kAreaColumns cells, and the comment saying so now applies to both kinds of terminal. The opening comment of the file should also say that cells carry their own style, because that is what makes the attribute calls on stdscr unnecessary.

A test should draw the same CodeRun without Unicode once through put_codes and once cell by cell through put_code, then read the cells back from stdscr and compare text, attributes and pair. The run should contain an ASCII fallback, a line-drawing code, a hidden line-drawing code with reverse set, and a style with a colour pair. A second case should set stdscr to a terminal narrower than the area and check that a full row does not spill into the row below.

@@ -2,7 +2,9 @@
  * Writes the 80x25 screen area's cells into curses' standard screen at the area's offset. With
  * Unicode, CP437 codes become their Unicode characters; without it, they become ASCII fallbacks or
  * curses line-drawing characters. Colour pairs are initialised the first time a style uses them
- * and remembered in ColourPairs. Nothing here refreshes the screen.
+ * and remembered in ColourPairs. Either way a cell carries its own attributes and colours, so the
+ * standard screen's current attributes are neither set nor reset here. Nothing here refreshes the
+ * screen.
  */
 #include "presenters/terminal/screen_area.h"
 
@@ -16,6 +18,13 @@
 namespace dwellkit::terminal {
 
 namespace {
+
+// What a cell shows before its style is applied: one character, and the attributes that belong to
+// the character itself rather than to the style. The default is a blank.
+struct Glyph {
+  wchar_t character = L' ';
+  attr_t attributes = A_NORMAL;
+};
 
 // Without a ColourPairs, every cell uses pair 0, the terminal's default colours.
 short pair_for(const ScreenArea& area, const CellStyle& style) {
@@ -90,6 +99,45 @@
   return ' ';
 }
 
+// The Unicode character of a code, for a terminal that takes UTF-8.
+Glyph unicode_glyph(std::uint8_t code) {
+  return {static_cast<wchar_t>(platform::kCp437ToUnicode[code]), A_NORMAL};
+}
+
+// What curses can show for a code without Unicode. Curses gives a line-drawing character as one
+// chtype: a character code and, where the terminal has an alternate character set, A_ALTCHARSET.
+// The two must stay together, or the cell would show a plain letter instead of the line.
+Glyph plain_glyph(std::uint8_t code) {
+  const FallbackGlyph fallback = fallback_glyph(code);
+  if (fallback.line == LineGlyph::None) {
+    return {static_cast<wchar_t>(static_cast<unsigned char>(fallback.ascii)), A_NORMAL};
+  }
+  const chtype character = line_character(fallback.line);
+  return {static_cast<wchar_t>(character & A_CHARTEXT),
+          static_cast<attr_t>(character & A_ATTRIBUTES)};
+}
+
+Glyph glyph_of(const ScreenArea& area, std::uint8_t code) {
+  return area.unicode ? unicode_glyph(code) : plain_glyph(code);
+}
+
+// The complete curses cell: the glyph with the style's attributes and colour pair. The pair is
+// given to curses as a number of its own, since a chtype has no room for the highest ones.
+cchar_t styled_cell(const ScreenArea& area, const Glyph& glyph, const CellStyle& style) {
+  // A hidden cell becomes a space but keeps its style's attributes and colours, so reverse or
+  // underline still shows.
+  const Glyph shown = style.hidden ? Glyph{} : glyph;
+  const wchar_t text[2] = {shown.character, L'\0'};
+  cchar_t cell{};
+  setcchar(&cell, text, attributes_of(style) | shown.attributes, pair_for(area, style), nullptr);
+  return cell;
+}
+
+// Writes one finished cell at (row, column) of the area.
+void put_cell(const ScreenArea& area, int row, int column, const cchar_t& cell) {
+  mvwadd_wch(stdscr, area.top_row + row, area.left_column + column, &cell);
+}
+
 }  // namespace
 
 short ColourPairs::pair_for(const CellStyle& style) {
@@ -117,51 +165,27 @@
 
 void put_character(const ScreenArea& area, int row, int column, char32_t character,
                    const CellStyle& style) {
-  // A hidden cell becomes a space but keeps its attributes and colours, so reverse or underline
-  // still shows.
-  const wchar_t text[2] = {style.hidden ? L' ' : static_cast<wchar_t>(character), L'\0'};
-  cchar_t cell{};
-  setcchar(&cell, text, attributes_of(style), pair_for(area, style), nullptr);
-  mvwadd_wch(stdscr, area.top_row + row, area.left_column + column, &cell);
+  const Glyph glyph{static_cast<wchar_t>(character), A_NORMAL};
+  put_cell(area, row, column, styled_cell(area, glyph, style));
 }
 
 void put_codes(const ScreenArea& area, const CodeRun& run) {
-  if (!area.unicode) {
-    for (int at = 0; at < run.count; ++at) {
-      const auto index = static_cast<std::size_t>(at);
-      put_code(area, run.row, run.first_column + at, run.codes[index], run.styles[index]);
-    }
-    return;
-  }
   // One row's worth of cells, so run.count must not exceed kAreaColumns.
   std::array<cchar_t, kAreaColumns> cells{};
   for (int at = 0; at < run.count; ++at) {
     const auto index = static_cast<std::size_t>(at);
-    const CellStyle& style = run.styles[index];
-    const wchar_t text[2] = {
-        style.hidden ? L' ' : static_cast<wchar_t>(platform::kCp437ToUnicode[run.codes[index]]),
-        L'\0'};
-    setcchar(&cells[index], text, attributes_of(style), pair_for(area, style), nullptr);
+    cells[index] = styled_cell(area, glyph_of(area, run.codes[index]), run.styles[index]);
   }
-  // The whole run is written with one call instead of cell by cell.
+  // The whole run is written with one call instead of cell by cell, with or without Unicode.
+  // Curses cuts it at the right edge of a terminal narrower than the area and leaves the cursor at
+  // the start of the run.
   mvwadd_wchnstr(stdscr, area.top_row + run.row, area.left_column + run.first_column, cells.data(),
                  run.count);
 }
 
 void put_code(const ScreenArea& area, int row, int column, std::uint8_t code,
               const CellStyle& style) {
-  if (area.unicode) {
-    put_character(area, row, column, platform::kCp437ToUnicode[code], style);
-    return;
-  }
-  const FallbackGlyph glyph = fallback_glyph(code);
-  chtype character = glyph.line != LineGlyph::None ? line_character(glyph.line)
-                                                   : static_cast<unsigned char>(glyph.ascii);
-  if (style.hidden) character = ' ';
-  wattr_set(stdscr, attributes_of(style), pair_for(area, style), nullptr);
-  mvwaddch(stdscr, area.top_row + row, area.left_column + column, character);
-  // Restoring normal attributes keeps later writes to stdscr from inheriting this cell's style.
-  wattr_set(stdscr, A_NORMAL, 0, nullptr);
+  put_cell(area, row, column, styled_cell(area, glyph_of(area, code), style));
 }
 
 }  // namespace dwellkit::terminal
